With a mask that leaves literals out of the stored text, a value that arrives already punctuated is shown wrongly. "12/34" under "00/00;0;_" loses its last digit and leaves a gap after the slash. When a text is exactly as long as the mask and has the mask's literals in their places, show its characters where they stand. Other texts should be shown as they are today.

EditTextFor walks the mask's positions and keeps a separate index, next, into the stored text. At a literal position it shows the mask's own literal and moves next forward only if m_saveLiterals is set. That is right for a compact text such as "1234", where nothing stands for the slash. It goes wrong when the mask leaves literals out but the text carries them anyway, because the text's own slash is then offered to the input slot that follows.

Take "12/34" under "00/00;0;_". The slots at 0 and 1 take "1" and "2", and the literal at 2 is shown while next stays at 2. The slot at 3 is therefore offered "/", which a digit slot should refuse, so it shows the blank. The last slot gets "3", and "4" is never read. The result is "12/_3". If next also moves past the slash, the slots at 3 and 4 get "3" and "4", and the result is "12/34". The compact "1234" gives "12/34" both before and after. Such values can plausibly arrive: the edit buffer passes its characters through EditTextFor, and the inscription text formats a number with a mask ending in ";0;_".

The test for a punctuated text has to be strict, because a slot that takes any character can legitimately hold a slash or a dot. Stripping everything that looks like a literal would damage such values. I compare the length first: a compact text needs at most one character per input slot, so once the mask has a literal, a text of the mask's full length is too long to be compact. Each literal must then also match at its own position. Both conditions fit in a small helper beside the character tests, since it needs only the positions and the text. EditTextFor asks it once before the loop, and m_saveLiterals itself stays untouched, because it describes the mask and not one particular text.

A mask without literals passes the helper for any text of equal length, but that changes nothing, since the literal branch never runs. A full-length text with a different separator, such as "12-34", fails the comparison and is read compactly as now. The one result that could surprise is a mask whose literal is a digit: under "\900;0;_" the text "912" now shows as "912", where it used to give "991". That text has three characters for two slots, so reading its 9 as the literal is the better interpretation.

A test should pin "12/34" under "00/00;0;_" to "12/34", and "1234" to the same result. It should also pass the shown text "1_/3_" back in and expect it unchanged, because its slash stands in place and the gaps should stay blank. One more case should use "12-34", to hold the literal comparison. The existing expectation of "1.1.1.01.001" for "11101001" still holds, because eight characters do not match a mask of twelve positions.

@@ -18,6 +18,18 @@
   // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the accented letters.
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
          (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// Whether text has one character for every position and the mask's literals in their places, as a
+// shown text has. A text without the literals is shorter than the mask, unless the mask has none,
+// and then both readings give the same.
+bool carriesLiterals(const std::vector<TEditMask::Position>& positions, std::u32string_view text) {
+  if (text.size() != positions.size()) return false;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const TEditMask::Position& p = positions[i];
+    if (p.slot == TEditMask::Slot::Literal && text[i] != p.literal) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,14 +147,17 @@
 std::u32string TEditMask::EditTextFor(std::u32string_view stored) const {
   std::u32string out;
   out.reserve(m_positions.size());
+  // A mask that leaves literals out may still be given a text that is already punctuated. With
+  // "00/00;0;_", both "1234" and "12/34" show as "12/34".
+  const bool withLiterals = m_saveLiterals || carriesLiterals(m_positions, stored);
   std::size_t next = 0;
   for (int i = 0; i < Length(); ++i) {
     const Position& p = m_positions[static_cast<std::size_t>(i)];
     if (p.slot == Slot::Literal) {
       out.push_back(p.literal);
-      // With literals saved, the stored text has a character for this position too, which must be
+      // With literals in it, the stored text has a character for this position too, which must be
       // skipped to stay aligned.
-      if (m_saveLiterals) ++next;
+      if (withLiterals) ++next;
       continue;
     }
     char32_t shown = m_blank;
